When a check of the help guide fails, its report often leaves the search to the reader. A broken link is given with its page but no line, an unused picture only by its bare file name, and a message function missing from the catalogue without its header. A stale messages page is compared as one whole text. Broken links and uncatalogued functions should be reported with file and line, unused pictures by their path in the help folder, and a stale messages page by the first line that differs, showing both versions. What passes or fails must not change.

The checks of the guide find the right faults, but several of them throw away the position they have just worked out. The link check runs a pattern over the HTML of each page, takes the captured target, and on failure appends only the page and the target. The match knew where in the text the target stands, and that knowledge is gone once `it.next().captured(1)` has been evaluated.

The picture check has a similar loss. `it.next()` yields the full path, which is reduced to `fileName()` for the search, and the same bare name is then reported. Pictures can lie in any subfolder, because the iterator walks subdirectories, so the reader has to search for the file. The catalogue check reports the prefix and the function name, although the loop also holds `source.header` and the text of that header.

The messages page is the worst case. The test hands two whole `QString` values to `EXPECT_EQ`, without the `toStdString()` that the neighbouring checks use for their lists. GoogleTest probably prints such a value as a container of characters, so the failure says that the page is stale but hardly what changed. The hint about making the page again is useful, yet a maintainer also wants to know whether the difference is the expected one.

I want two small helpers in the anonymous namespace. `PlaceIn` takes a file name, its text and a position, and gives the name, a colon and the line number counted from 1. Many editors and terminals can jump to that form, and it is short enough to keep each fault on one line of the report.

The line number comes from counting the line breaks before the position and adding 1. I prefer this to splitting each page into lines and matching line by line, because the present pattern allows white space around the equals sign, and that white space may include a line break. Matching per line would miss such a reference and so weaken the check. Counting happens only when a fault is reported, so its cost does not matter.

For the link check I keep the match in a variable and use `capturedStart(1)`, which is the start of the quoted target and not of the attribute. If a page `guide/x.html` names `images/gone.png` on line 40 and that file does not exist, the present report is `guide/x.html -> images/gone.png`. The new one is `guide/x.html:40 -> images/gone.png`. The target is still cut at the fragment, and the skip for empty targets and schemes stays as it is.

One consequence is that a page naming the same missing file on two lines now gives two distinct entries where it gave two identical ones before. That is what I want, since both lines need mending.

For the pictures I keep `path` beside `name`. The search still uses the name after a slash and before a closing quote, so the set of pictures that count as shown is the same, including the rule that two pictures with one file name count as one. Only the reported text changes: an unused `guide/images/a.png` is listed as that path and no longer as `a.png`. I also sort the list, because `QDirIterator` promises no order and a report is easier to compare between runs when its order is fixed.

I could resolve each picture by its path and tell pictures with the same name apart. That is a stricter rule, and it might fail on the help folder as it stands, so it would be a separate decision. Here I only want better reports from the checks that exist.

The second helper, `FirstDifference`, compares two texts and gives an empty string when they are equal. Otherwise it walks to the first character that differs, or to the end of the shorter text, and reports that place together with the line from the file and the line made now. Since everything before that position is identical, the line number is the same in both texts, and `section` with that number picks the matching line from each.

As an example, take a file holding `one`, `two`, `three` on three lines, while the program now makes `one`, `too`, `tree`. The present check compares the two texts whole and points at no line. The new report is `page.html:2`, then `two` as the line in the file and `too` as the line made now. The third line also differs, but it is not mentioned, because the page is generated and one look at the first difference is enough before making it again.

The test must stay exactly as strict, so the helper may return an empty string only for equal texts. The delicate input is a text that differs only by a trailing line break: `one` against `one` followed by a break gives line 1 with the same words on both sides. The two shown lines then look alike, but the report is not empty and the check still fails. A loop that compared split lines could treat a missing line and an empty last line as equal, which is why I walk over characters. A page that cannot be read arrives from `ReadText` as an empty text, and it is reported at line 1 with nothing on the file's side.

For the catalogue I again keep the match and put the place before the name, so an uncatalogued function reads as header, line, blank, prefixed name. The prefixed name stays in the report because it is the text that `known` is searched for, and it is what one probably has to write into the catalogue. The count in `found` and the lower bound of 60 are untouched.

The helpers only write a place when something is wrong, so a mistake in how they do it would go unseen while the guide is healthy. I therefore want them pinned by tests on short texts. For `PlaceIn` these are the first character, a line break itself, the character after it, an empty line and the end of the text. For `FirstDifference` they are equal texts, a changed line with a later change behind it, a file cut short, an empty file, and a lone trailing line break in both directions. The comment at the top of the file should also say which faults come with file and line.

@@ -2,7 +2,9 @@
  * Checks the help guide against the program and against its own files: the contents and the pages
  * on disk must agree, every file a page links to must exist, and every picture must be named by
  * some page. Every main-menu caption, every window title the menu opens, every command and every
- * catalogued message must also appear in the pages. The window tests build a TMAIN after resetting
+ * catalogued message must also appear in the pages. A broken link, a stale messages page and a
+ * message function the catalogue lacks are reported with file and line, so the place to mend can be
+ * opened straight from the test's output. The window tests build a TMAIN after resetting
  * Shared(), so the user and rights an earlier test set do not carry over.
  */
 #include "guide_support.h"
@@ -37,6 +39,31 @@
     for (const QString &page : HelpFilesOnDisk())
         text += PlainTextOf(page) + u'\n';
     return text;
+}
+
+// "guide/x.html:12": the file and the line, counted from 1, on which the character at position of
+// its text stands. A line break belongs to the line it ends.
+QString PlaceIn(const QString &file, const QString &text, qsizetype position)
+{
+    return file + u':' + QString::number(text.left(position).count(u'\n') + 1);
+}
+
+// Where the text of a file first differs from the text made now, with that line of both; empty only
+// when the two are the same.
+QString FirstDifference(const QString &file, const QString &inFile, const QString &madeNow)
+{
+    if (inFile == madeNow)
+        return QString();
+    const qsizetype shorter = qMin(inFile.size(), madeNow.size());
+    qsizetype position = 0;
+    while (position < shorter && inFile.at(position) == madeNow.at(position))
+        ++position;
+    // Up to here the texts are the same, so the line has the same number in both. When one text is
+    // the beginning of the other, position is the end of the shorter one.
+    const auto line = inFile.left(position).count(u'\n');
+    return PlaceIn(file, inFile, position)
+        + QStringLiteral("\n  in the file: ") + inFile.section(u'\n', line, line)
+        + QStringLiteral("\n  made now: ") + madeNow.section(u'\n', line, line);
 }
 
 } // namespace
@@ -69,16 +96,17 @@
         const QString folder = QFileInfo(QDir(SourceHelpFolder()).filePath(page)).absolutePath();
         const QString html = ReadText(QDir(SourceHelpFolder()).filePath(page));
         for (auto it = reference.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
             // The fragment is cut off, so "page.html#part" checks page.html, and a bare "#part"
             // becomes empty and is skipped.
-            const QString target = it.next().captured(1).section(u'#', 0, 0);
+            const QString target = match.captured(1).section(u'#', 0, 0);
             if (target.isEmpty() || scheme.match(target).hasMatch())
                 continue;
             // Counting pictures proves that the pattern found references at all; a pattern that
             // matched nothing would otherwise pass with nothing missing.
             pictures += target.endsWith(QLatin1String(".png")) ? 1 : 0;
             if (!QFileInfo(QDir(folder).filePath(target)).isFile())
-                missing.append(page + QStringLiteral(" -> ") + target);
+                missing.append(PlaceIn(page, html, match.capturedStart(1)) + QStringLiteral(" -> ") + target);
         }
     }
     EXPECT_EQ(missing.join(u'\n').toStdString(), "");
@@ -94,13 +122,16 @@
     QStringList unused;
     QDirIterator it(SourceHelpFolder(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
+        const QString path = it.next();
+        const QString name = QFileInfo(path).fileName();
         // A picture counts as shown when a page holds "/name\"", its file name after a slash and
         // before a closing quote. A src with no folder before the name does not count, and two
         // pictures with the same file name in different folders count as one.
         if (!html.contains(u'/' + name + u'"'))
-            unused.append(name);
-    }
+            unused.append(QDir(SourceHelpFolder()).relativeFilePath(path));
+    }
+    // The iterator promises no order; sorted, two reports can be compared.
+    unused.sort();
     EXPECT_EQ(unused.join(u'\n').toStdString(), "");
 }
 
@@ -203,9 +234,52 @@
     EXPECT_EQ(unnamed.join(u'\n').toStdString(), "");
 }
 
+// The reports are only written when a check fails, so the functions that make them are checked here
+// on short texts.
+TEST(GuideReports, APlaceIsTheFileAndTheLineCountedFromOne)
+{
+    const QString file = QStringLiteral("page.html");
+    const QString text = QStringLiteral("one\ntwo\n\nfour");
+    EXPECT_EQ(PlaceIn(file, text, 0).toStdString(), "page.html:1");
+    EXPECT_EQ(PlaceIn(file, text, 3).toStdString(), "page.html:1") << "the line break ends its line";
+    EXPECT_EQ(PlaceIn(file, text, 4).toStdString(), "page.html:2");
+    EXPECT_EQ(PlaceIn(file, text, 8).toStdString(), "page.html:3") << "an empty line counts";
+    EXPECT_EQ(PlaceIn(file, text, text.size()).toStdString(), "page.html:4");
+}
+
+TEST(GuideReports, TheFirstDifferenceShowsThatLineOfBothTexts)
+{
+    const QString file = QStringLiteral("page.html");
+    // The third line differs too, but only the first difference is reported.
+    EXPECT_EQ(FirstDifference(file, QStringLiteral("one\ntwo\nthree"), QStringLiteral("one\ntoo\ntree")).toStdString(),
+              "page.html:2\n  in the file: two\n  made now: too");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(FirstDifference(file, QStringLiteral("one\n"), QStringLiteral("one\ntwo")).toStdString(),
+              "page.html:2\n  in the file: \n  made now: two");
+    // A file that cannot be read gives an empty text.
+    EXPECT_EQ(FirstDifference(file, QString(), QStringLiteral("one\ntwo")).toStdString(),
+              "page.html:1\n  in the file: \n  made now: one");
+}
+
+TEST(GuideReports, OnlyEqualTextsGiveNoDifference)
+{
+    const QString file = QStringLiteral("page.html");
+    const QString open = QStringLiteral("one");
+    const QString ended = QStringLiteral("one\n");
+    EXPECT_TRUE(FirstDifference(file, QString(), QString()).isEmpty());
+    EXPECT_TRUE(FirstDifference(file, ended, ended).isEmpty());
+    // With only the last line break different both lines read alike, yet it must not pass as equal.
+    EXPECT_EQ(FirstDifference(file, open, ended).toStdString(),
+              "page.html:1\n  in the file: one\n  made now: one");
+    EXPECT_EQ(FirstDifference(file, ended, open).toStdString(),
+              "page.html:1\n  in the file: one\n  made now: one");
+}
+
 TEST(MessagesPage, IsTheOneMadeFromTheProgramsMessages)
 {
-    EXPECT_EQ(ReadText(QDir(SourceHelpFolder()).filePath(QStringLiteral("guide/messages.html"))), MessagesPageHtml())
+    const QString file = QStringLiteral("guide/messages.html");
+    const QString inFile = ReadText(QDir(SourceHelpFolder()).filePath(file));
+    EXPECT_EQ(FirstDifference(file, inFile, MessagesPageHtml()).toStdString(), "")
         << "make it again: larderon-guide-tool messages help/guide/messages.html";
 }
 
@@ -229,9 +303,10 @@
         ASSERT_FALSE(header.isEmpty()) << source.header.toStdString();
         for (auto it = function.globalMatch(header); it.hasNext();) {
             ++found;
-            const QString name = source.prefix + it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString name = source.prefix + match.captured(1);
             if (!known.contains(name))
-                left.append(name);
+                left.append(PlaceIn(source.header, header, match.capturedStart(1)) + u' ' + name);
         }
     }
     EXPECT_EQ(left.join(u'\n').toStdString(), "") << "give each a meaning and what to do in the message catalogue";
